The UTF-8 decoder behind Utf8ToUtf16 and Utf8ToCp1252 accepts complete byte sequences that the UTF-8 detection in the same file calls malformed. Overlong forms turn into ordinary characters, encoded surrogates come out of Utf8ToUtf16 as lone UTF-16 surrogates, and sequences led by F8 to FF can decode to a character. The header promises U+FFFD for malformed input, so broken text passes silently as real text. Each such sequence should become one U+FFFD, or one fallback byte in code page 1252. Valid text, existing replacements and the detector's verdicts must stay the same.

DecodeUtf8 checks the shape of a sequence but not its value. Once the announced continuation bytes are read, it returns u whatever number they add up to. The detector is stricter: Utf8SequenceLength returns -1 for overlong three- and four-byte forms, for surrogates and for values past U+10FFFF. The same bytes can therefore be malformed to one function and a normal character to the other, and the header sides with the detector, because it says that a malformed byte becomes U+FFFD.

Two inputs show the effect. The bytes ED A0 80 decode to 0xD800. In Utf8ToUtf16 that value misses the branch for 0x10000 and above, and the other branch appends it as it is, so the result is one lone surrogate unit. With the value check in the decoder, the same call gives the single unit 0xFFFD. The bytes C1 81 decode to 0x41, so Utf8ToCp1252 returns the letter A today, while afterwards it returns "?", the default fallback.

Such input can reach the decoder even when the caller asks the detector first. IsUtf8Text also accepts text that merely starts with the byte-order mark, whatever follows it. CsvRows.cpp converts raw fields with Utf8ToCp1252 when its utf8 flag is set, so a damaged sequence in such a field can turn into a plausible character. A visible replacement is better there, because a wrong letter gives the user no hint that the source text is damaged.

I want the rule for acceptable values to exist once, so I put it in IsUtf8Value and let both functions call it. Copying the detector's condition into DecodeUtf8 would work too, but two copies can drift apart again, and that disagreement is the problem here. The helper takes the number of continuation bytes, since overlong only means something relative to the length used: at least 0x80 for one continuation byte, at least 0x800 and no surrogate for two, and 0x10000 to 0x10FFFF for three.

The more obvious alternative is to have DecodeUtf8 call Utf8SequenceLength and replace one byte whenever it reports -1. I decide against it because it changes how many replacements come out. The bytes F5 80 80 80 are consumed as a whole today and give one U+FFFD, whereas byte-by-byte recovery would give four. Checking the value after the loop leaves i exactly where it ends up now, so input that is already replaced keeps its result, and a newly rejected sequence yields one replacement.

The lead bytes F8 to FF need separate care. The decoder treats everything from 0xF0 up as the start of four bytes, and the payload mask drops the bit that tells F8 from F0. F8 90 80 80 therefore comes out as U+10000, which is a perfectly good value, and no test on u alone can catch it. For that reason the final condition also looks at b0. F5 to F7 need no such help, because their values already lie past U+10FFFF.

In Utf8ToUtf16, the upper bound and the substitution for values above 0xFFFF become pointless once the decoder returns only real characters or 0xFFFD, so both can go, along with the comment that says lone surrogates pass through. One consequence deserves mention: two surrogates encoded as three bytes each, such as ED A0 BD ED B8 80, happen to form a valid UTF-16 pair today and will give two U+FFFD instead. That is right for this function, since the detector refuses the same bytes.

For the detector, the shared check adds only the lower bound for two-byte sequences. It should make no difference, because Utf8SequenceLength probably refuses C0 and C1 as leads before this point, which I still have to confirm. Tests should pin ED A0 80, C1 81, E0 80 80 and F8 90 80 80 as one replacement each, followed by an ordinary letter to prove that decoding resumes in the right place. They should also cover the valid limits U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, for the decoder and the detector alike.

@@ -105,10 +105,26 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `i`; a malformed byte is taken as one unknown character.
+// Whether `u`, decoded from a lead byte and `extra` (1 to 3) continuation bytes, is a character
+// that UTF-8 writes in that length. Overlong forms, surrogates and values past U+10FFFF are not.
+// The decoder and the detector share this check, so that they agree on what is malformed.
+bool IsUtf8Value(char32_t u, int extra) {
+    // Example: C1 81 decodes to 0x41, which is below 0x80 and takes a single byte.
+    if (extra == 1) return u >= 0x80;
+    // Example: E0 80 80 decodes to 0, which is below 0x800, so it is rejected as overlong.
+    // ED A0 80 decodes to 0xD800, a surrogate.
+    if (extra == 2) return u >= 0x800 && (u < 0xD800 || u > 0xDFFF);
+    return u >= 0x10000 && u <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 sequence at `i`. A malformed byte is taken as one unknown character (U+FFFD),
+// and so is a complete sequence whose value is no UTF-8. The result is never a surrogate and
+// never past U+10FFFF.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i++]);
     if (b0 < 0x80) return b0;
+    // F8..FF are no lead bytes. They count as four-byte leads here only so that such a sequence
+    // is used up whole; the check at the end rejects it.
     int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : -1;
     // A stray continuation byte, or a lead byte whose sequence runs past the end, yields U+FFFD
     // and uses up only that one byte.
@@ -123,6 +139,9 @@
         u = (u << 6) | (b & 0x3F);
         ++i;
     }
+    // The mask above drops the bit that tells F8 from F0, so these leads are tested by themselves:
+    // F8 90 80 80 would otherwise pass as U+10000.
+    if (b0 >= 0xF8 || !IsUtf8Value(u, extra)) return 0xFFFD;
     return u;
 }
 } // namespace
@@ -147,14 +166,13 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const char32_t u = DecodeUtf8(utf8, i);
-        if (u >= 0x10000 && u <= 0x10FFFF) {
+        if (u >= 0x10000) {
             // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and then 0xDE00.
             out += char16_t(0xD800 + ((u - 0x10000) >> 10));
             out += char16_t(0xDC00 + ((u - 0x10000) & 0x3FF));
         } else {
-            // Values past U+10FFFF become U+FFFD. Lone surrogate values decoded from the input
-            // pass through unchanged.
-            out += char16_t(u > 0xFFFF ? 0xFFFD : u);
+            // DecodeUtf8 returns no surrogates, so this unit is a whole character.
+            out += char16_t(u);
         }
     }
     return out;
@@ -268,10 +286,7 @@
         if ((b & 0xC0) != 0x80) return -1;
         u = (u << 6) | (b & 0x3F);
     }
-    // Example: E0 80 80 decodes to 0, which is below 0x800, so it is rejected as overlong.
-    if ((extra == 2 && u < 0x800) || (extra == 3 && (u < 0x10000 || u > 0x10FFFF)) || (u >= 0xD800 && u <= 0xDFFF))
-        return -1;
-    return extra + 1;
+    return IsUtf8Value(u, extra) ? extra + 1 : -1;
 }
 
 } // namespace
